The loops that split welder bytes into lines in the two monitor ticks do bookkeeping by hand: a search written twice, a clamp the string already applies, an index and a flag reset. Make them read plainly, with the same lines delivered, so the CR rules are easy to check.

The loop in MonitorRS232::tick spells out accumulator_.find('\r') twice in its for header, once to start and once to advance, so a change to one copy can miss the other. In the cloud branch, the erase count goes through std::min with accumulator_.size(), and the comment works through an example to justify it. That clamp is redundant, because std::string::erase already limits its count to the characters present. RelayMonitor::tick uses the index k only to reach buffer_[k], and it spends four lines on testing and clearing skipNext_.

I write the search once, in a while condition, and pass cr + 2 straight to erase. For the relay loop I iterate over the first got bytes of buffer_ and use std::exchange to read and clear the flag together, which needs <utility>. I considered walking accumulator_ with an offset and erasing once after the loop. However, if the terminal call threw partway, lines already delivered would still be in accumulator_ and would be delivered again. Erasing after each line avoids that, so I keep it.

With "OK\r" and the cloud client listening, cr is 2 and the text has 3 bytes. Today std::min(4, 3) gives 3 and the text becomes empty; erase(0, 4) also removes just those 3 bytes. With "A\r\nB\r", both forms deliver "A", drop the CR and LF, and then deliver "B". The terminal branch still erases cr + 1 bytes, so the LF stays at the front of the next line there.

In the relay, the bytes A, CR, LF, B with skipNext_ false and lastReply_ empty log "A", skip the LF and leave "B" in lastReply_, before and after. The flag must remain a member, because a CR at the end of one read has to skip the first byte of the next. Tests should pin down that split, and a cloud line whose CR is the last byte held. The span needs got to be no larger than buffer_, which the indexed access needs as well.

@@ -8,6 +8,7 @@
 #include "core/common/cp1250.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fdx {
 
@@ -30,14 +31,15 @@
         // without error.
         return result;
     }
-    for (std::size_t cr = accumulator_.find('\r'); cr != std::string::npos; cr = accumulator_.find('\r')) {
+    std::size_t cr = 0;
+    while ((cr = accumulator_.find('\r')) != std::string::npos) {
         const std::string line = accumulator_.substr(0, cr);
         if (cloudClientListening) {
             // The LF of a line that went to the terminal is no part of this one.
             result.cloudLines.push_back(line.starts_with('\n') ? line.substr(1) : line);
-            // This erases the CR and one byte after it, clamped to the text's length: for "OK\r"
-            // alone, cr+2 is 4, but only 3 bytes exist.
-            accumulator_.erase(0, std::min(cr + 2, accumulator_.size()));
+            // This erases the CR and one byte after it; erase() itself stops at the end of the
+            // text when the CR is the last byte.
+            accumulator_.erase(0, cr + 2);
         } else {
             terminal_.information(fromCp1250(line));
             accumulator_.erase(0, cr + 1);
@@ -61,12 +63,9 @@
     }
     // skipNext_ survives between ticks, so a CR at the end of one read skips the first byte of the
     // next read.
-    for (std::size_t k = 0; k < got; ++k) {
-        if (skipNext_) {
-            skipNext_ = false;
-            continue;
-        }
-        const char byte = static_cast<char>(buffer_[k]);
+    for (const std::uint8_t raw : std::span<std::uint8_t>(buffer_).first(got)) {
+        if (std::exchange(skipNext_, false)) continue;
+        const char byte = static_cast<char>(raw);
         if (byte != '\r') {
             lastReply_.push_back(byte);
             continue;
